When the test for repeating interpolation passes fails, it reports only mismatched counts, or a time or value without saying which start, end or event is wrong. Its failures should say which one is wrong and include a readable, condensed account of what the routine reported: kind, value, frame and time since the call. Then a timing regression can be understood without rerunning under a debugger. What the test checks must stay the same.

The repeat test reduces the recorder's events to two lists, starts and ends, and compares their sizes with wantStarts and wantEnds before looking at any time. Both size checks are ASSERT_EQ, so a wrong count stops the test there, and the message holds two numbers and nothing about when things happened. The later EXPECT_NEAR checks print the two times but not the index i, and the check that an end follows the value 1.0f does not say which end it is about. The Recorder already keeps kind, value, frame and time for each event, so the information exists and is simply never shown.

Suppose the interval were cut to a single frame by mistake. The starts would then fall at about 0, 0.25, 0.77, 1.28, 1.8 and 2.32 s, and today the failure says that 6 differs from 4 and ends the test. With the recorder's account attached, the same failure shows each pass with its first and last delivery and the end after it, so the missing pause is obvious from the times.

Printing one line per event would be too much here, because a pass delivers a value in every frame. I therefore fold values that arrive in consecutive frames into one line showing the first and the last. Take values 0 in frame 5, 0 in frame 20, 0.5 in frame 21 and 1 in frame 22, followed by an end in frame 22. The text starts with "5 events", gives event 0 its own line, folds events 1 to 3 into one line, and puts the end on a last line. A gap in frames starts a new line, and so does a second value in the same frame, which keeps a double delivery visible. The cost is that a wrong value in the middle of a run is not printed. The value just before an end always closes its line, though, so the event named by the last check can be found in the text.

I attach the text with SCOPED_TRACE ahead of the size checks rather than streaming it into each assertion. That way it accompanies any failure from there to the end of the test, including the IsRunning check, and it is written once. It is built on passing runs too, which is one short string per run of this test. The times are given relative to t0, because wantStarts and wantEnds are relative to it as well. testing::Message does the formatting, so no further include is needed, and it prints doubles with enough digits to show small rounding differences.

No expected value, tolerance or frame count changes, and building the text only reads the events after the frames have run. I add no test for the text itself, since it matters only when another check fails. An empty recorder is safe: the loop does not run and the text is just "0 events". Keeping the function on Recorder lets other tests in the fixture use it later.

@@ -59,6 +59,33 @@
   int Ends() const {
     return static_cast<int>(
         std::count_if(events.begin(), events.end(), [](const Event& e) { return e.kind == 'e'; }));
+  }
+  // The events as text for failure messages, with times counted from t0. Values delivered in
+  // consecutive frames share one line that shows the first and the last of them, so a whole pass
+  // stays readable. A gap, a second value in the same frame or an end begins a new line.
+  std::string Log(double t0) const {
+    testing::Message out;
+    auto put = [&](std::size_t i) {
+      const Event& e = events[i];
+      out << "[" << i << "] " << e.kind;
+      if (e.kind == 'v') out << " " << e.value;
+      out << " frame " << e.frame << " at " << e.time - t0 << " s";
+    };
+    out << events.size() << " events";
+    for (std::size_t first = 0; first < events.size();) {
+      std::size_t last = first;
+      while (last + 1 < events.size() && events[last].kind == 'v' && events[last + 1].kind == 'v' &&
+             events[last + 1].frame == events[last].frame + 1)
+        ++last;
+      out << "\n  ";
+      put(first);
+      if (last > first) {
+        out << " .. ";
+        put(last);
+      }
+      first = last + 1;
+    }
+    return out.GetString();
   }
   static std::int64_t Frame() { return eng::GameTime().frameCount; }
   static double Time() { return eng::GameTime().time; }
@@ -366,15 +393,18 @@
   // Start value before the delay, then passes at 0.25, 1.0, 1.75 (0.5 s each, 0.25 s apart).
   const std::vector<double> wantStarts{0.0, 0.25, 1.0, 1.75};
   const std::vector<double> wantEnds{0.75, 1.5, 2.25};
+  // The lists alone do not show what happened between the starts and the ends.
+  SCOPED_TRACE(r.Log(t0));
   ASSERT_EQ(starts.size(), wantStarts.size());
   ASSERT_EQ(ends.size(), wantEnds.size());
   for (std::size_t i = 0; i < starts.size(); ++i)
-    EXPECT_NEAR(starts[i], wantStarts[i], 1.5 * kFrame);
-  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], wantEnds[i], 1.5 * kFrame);
+    EXPECT_NEAR(starts[i], wantStarts[i], 1.5 * kFrame) << "start " << i;
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_NEAR(ends[i], wantEnds[i], 1.5 * kFrame) << "end " << i;
   // Every end follows a delivery of the end value.
   for (std::size_t i = 1; i < r.events.size(); ++i)
     if (r.events[i].kind == 'e') {
-      EXPECT_EQ(r.events[i - 1].value, 1.0f);
+      EXPECT_EQ(r.events[i - 1].value, 1.0f) << "before the end at event " << i;
     }
   // A repeating routine has no end of its own and keeps running until it is stopped or its owner
   // goes.
